The ring tests check the boxer's guard only with its guard chance and counter chance both at 100, so a boxer that ignores either setting still passes. The same test also overlooks an unprovoked attack: a strike counts only once a guard has been seen, although the boxer is set up to strike only in answer to a guarded punch. We want the tests to show that each chance governs its own behaviour when it is zero, and to fail when the boxer strikes without having guarded first. These settings are what make opponents differ.

The guard test fixes `guardChance` and `counterChance` at 100 and varies only `reactionTime`, between 0 and 0.4 seconds. That pins the reaction time well, but it says nothing about the two chances. If `BoxerAI` stopped reading `counterChance` and always answered a guarded punch, both cases would still pass, because 100 and "always" look the same. The same holds for `guardChance`.

The second weakness is in how the test records the counter. On each of the 60 frames it sets `countered` only if `guarded` is already true and the state is `U::ATTACK`. An attack that comes before any guard, or with no guard at all, leaves no trace. Yet the setup gives `attackInterval` the value 1000 and says in a comment that the boxer strikes only to counter. The test states that rule but does not check it.

Take the case with a reaction of 0.4 and suppose the boxer wrongly attacks on frame 5 without ever guarding. In the present loop `guarded` stays false, so `countered` stays false too. `c.blocked` is false, and the final comparison passes. With the strike recorded on its own, `strikeFrame` is 5, `struck()` is true, and the comparison with `c.blocked` fails, as it should.

A second example concerns the order of events. With a reaction of 0, suppose the boxer attacks on frame 3, guards on frame 10 and attacks again on frame 30. The present loop ignores frame 3, sees the guard and then accepts the attack on frame 30, so everything passes. If I keep the first frame of each state, `strikeFrame` is 3 and `guardFrame` is 10, and a check that the strike comes after the guard fails.

So I want a record of what happened, not two booleans that depend on each other. A small `Exchange` struct holds the first guard frame, the first strike frame and the health lost, with -1 for a state that was not seen. Two short accessors turn the frame numbers into yes or no, so the cases can still compare with expected booleans. The frame numbers are needed only for the order check.

Keeping the first strike loses nothing against the old condition. In the blocked case the test requires a guard, a strike, and a first strike on a later frame than the first guard. Any run that satisfies these three also satisfies the old `countered`, which asked for an attack once a guard had been seen. One frame cannot supply both, since `enemyState` holds a single value.

The chance cases need the same setup and the same sampling loop as the reaction cases. Copying the loop into a second test would invite the two to drift apart, so both parts move into the `Ring` fixture. `WakeBoxer` turns the AI on and sets the two chances, the reaction time and the long interval. `PunchAndWatch` squares the fighters up, throws the punch and returns the `Exchange`. The order of calls stays as it is today: the settings are in place before `SquareUp` runs its frame with the AI awake.

I considered putting the chances into the existing `Case` struct as two more columns. That would make one table answer two questions, and the test's name and comment speak only of punches seen in time. A separate test with its own name tells a maintainer at once whether the reaction time or a chance has broken. The existing test keeps its name and its two cases.

The new test uses a reaction of 0 throughout, because the existing test shows that at 0 with both chances at 100 the boxer guards in time. Whatever differs from that result then comes from the chance that was lowered. With guard 100 and counter 0, I expect a guard, no health lost and no strike. With guard 0 and counter 100, I expect no guard, some health lost and no strike, because there is no guarded punch to answer. With both at 0 the result is the same as in the second case.

I use only the values 0 and 100. Anything between them presumably depends on a random roll, and a test of 50 would need either many repetitions or control over the random source. The ends of the range are enough to show that each setting is read, and they should be deterministic. I infer that 0 means never and 100 means always from how the test already uses 100, and the roll in `BoxerAI` still has to be checked for that.

`EnemyActions` also has a `defendChance`, which is a separate field from `guardChance`. I leave it alone in these cases. The case with a reaction of 0.4 already expects an unguarded punch to cost health without touching that field, so the cases with guard 0 stand on the same footing. Setting it in some cases and not in others would only raise the question of which field the test is about.

There is one more thing worth pinning inside the shared helper. A boxer that loses no health proves a block only if a punch was actually thrown. `PlayerCombat` keeps `lastAttack` as a pointer to one of its own records, and the fixture already has `IsBoxingPunch` to compare it. Checking that straight after pressing `BoxPunch1` makes a missing punch show up as such, instead of as a puzzling failure about guards. I use `EXPECT_TRUE` there because the helper returns a value, and gtest's `ASSERT` macros need a void function.

The watched time stays at 60 frames, which is one second at the fixture's step, but it gets a name, `kExchangeFrames`. Health is now compared as an amount lost instead of as equal or unequal. For a boxer that goes from 100 to 90, `healthLost` is 10, and the comparison with 0 gives false, exactly as the old comparison of `CurrentHp` with `before` does. The new test goes a little further, since it also rejects a boxer that somehow gains health from an unguarded punch.

Each case loads the level again into the same world, so the new loop ends each round with `ClearEnemyRegistry`, as the existing loop does. The comment above the reaction test needs a small correction too: reaction time decides the outcome alone only while both chances are at 100, and the slow case now rules out any strike, not just a counter. The header comment at the top of the file gains the two chances. Nothing in the game itself changes.

@@ -1,7 +1,8 @@
 // The boxing ring of game mode 3 in the shipped level scene: the gloved fighter on its
 // corner, the ring's camera, one boxer of the level's own kind, the boxing buttons; the
 // fight line along world z with the facing held Right; the one-button punch a boxing punch;
-// no hit streak knocking the boxer down; and the boxer's guard against punches it sees.
+// no hit streak knocking the boxer down; the boxer's guard against punches it sees; and the
+// chances that govern its guard and its counter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,19 @@
 // timings in the cases turn into exact frame counts.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kBoxing = 3;
+// How long a punch and the boxer's answer to it are watched: one second.
+constexpr int kExchangeFrames = 60;
+
+// What the boxer did in the frames after one punch. A frame number is the first frame, counted
+// from 0 after the press, in which the state was seen; -1 means that it was not seen.
+struct Exchange {
+    int guardFrame = -1;
+    int strikeFrame = -1;
+    int healthLost = 0;
+
+    bool guarded() const { return guardFrame >= 0; }
+    bool struck() const { return strikeFrame >= 0; }
+};
 
 // The calls have an order: Load fills arena, player and boxer, then StartBout fills hub, which
 // Stick and Press need. The pointers are not owned here; they refer to objects of the scene loaded
@@ -116,6 +130,34 @@
         const PlayerCombat& c = combat();
         return d == &c.BoxingPunch1 || d == &c.BoxingPunch2 || d == &c.BoxingPunch3 || d == &c.BoxingPunch4 ||
                d == &c.BoxingPunch5;
+    }
+
+    // StartBout switches the AI off, so a case that needs the boxer's own answers wakes it here.
+    // The long interval holds back its ordinary attacks: it strikes only to counter.
+    void WakeBoxer(float guardChance, float counterChance, float reaction) {
+        boxer->enableAI = true;
+        boxer->guardChance = guardChance;
+        boxer->counterChance = counterChance;
+        boxer->reactionTime = reaction;
+        boxer->attackInterval = 1000.0f;
+    }
+    // One punch at the boxer within reach. The states are sampled on each frame, because guard
+    // and strike may come and go in between, and a strike is noted whether or not a guard came
+    // first.
+    Exchange PunchAndWatch() {
+        SquareUp(1.0f);
+        const HealthSystem& health = *boxer->GetComponent<HealthSystem>();
+        const int before = health.CurrentHp;
+        Press("BoxPunch1");
+        EXPECT_TRUE(IsBoxingPunch(combat().lastAttack)) << "the punch was thrown";
+        Exchange seen;
+        for (int frame = 0; frame < kExchangeFrames; ++frame) {
+            Steps(1);
+            if (!seen.guarded() && boxer->enemyState == U::DEFEND) seen.guardFrame = frame;
+            if (!seen.struck() && boxer->enemyState == U::ATTACK) seen.strikeFrame = frame;
+        }
+        seen.healthLost = before - health.CurrentHp;
+        return seen;
     }
 
     engine::World world;
@@ -257,9 +299,9 @@
     EXPECT_EQ(boxer->enemyState, U::KNOCKDOWN);
 }
 
-// Reaction time alone decides the outcome. At 0 the boxer guards, loses no health and strikes
-// back; at 0.4 seconds, or 24 frames, the guard comes too late, so health is lost and neither
-// guard nor counter is seen.
+// With both chances at 100, reaction time alone decides the outcome. At 0 the boxer guards, loses
+// no health and strikes back; at 0.4 seconds, or 24 frames, the guard comes too late, so health is
+// lost and neither a guard nor any strike is seen.
 TEST_F(Ring, TheBoxerGuardsThePunchesItSeesInTimeAndCounters) {
     struct Case {
         float reaction;
@@ -269,31 +311,42 @@
         SCOPED_TRACE("reaction " + std::to_string(c.reaction));
         Load(1);
         StartBout();
-        // StartBout switched the AI off, so it is woken here. The settings below are in place
-        // before SquareUp runs the first frame with it awake.
-        boxer->enableAI = true;
-        boxer->guardChance = 100.0f;
-        boxer->counterChance = 100.0f;
-        boxer->reactionTime = c.reaction;
-        boxer->attackInterval = 1000.0f;  // it strikes only to counter
-        SquareUp(1.0f);
-        HealthSystem& health = *boxer->GetComponent<HealthSystem>();
-        const int before = health.CurrentHp;
-        Press("BoxPunch1");
-        bool guarded = false;
-        bool countered = false;
-        // The states are sampled on each of 60 frames, one second, because guard and counter may
-        // come and go in between. An attack counts as a counter only once a guard has been seen.
-        for (int i = 0; i < 60; ++i) {
-            Steps(1);
-            guarded = guarded || boxer->enemyState == U::DEFEND;
-            countered = countered || (guarded && boxer->enemyState == U::ATTACK);
+        WakeBoxer(100.0f, 100.0f, c.reaction);
+        const Exchange seen = PunchAndWatch();
+        EXPECT_EQ(seen.healthLost == 0, c.blocked);
+        EXPECT_EQ(seen.guarded(), c.blocked);
+        EXPECT_EQ(seen.struck(), c.blocked) << "a guarded punch is answered, a landed one is not";
+        if (c.blocked) {
+            EXPECT_GT(seen.strikeFrame, seen.guardFrame) << "the guard comes before the counter";
         }
-        EXPECT_EQ(health.CurrentHp == before, c.blocked);
-        EXPECT_EQ(guarded, c.blocked);
-        EXPECT_EQ(countered, c.blocked) << "a guarded punch is answered";
         ClearEnemyRegistry();
     }
 }
 
+// The reaction time is 0 throughout, so the boxer always sees the punch in time and only its
+// chances decide. Only 0 and 100 are used, which leave nothing to the roll.
+TEST_F(Ring, TheGuardAndTheCounterEachFollowTheirOwnChance) {
+    struct Case {
+        float guardChance;
+        float counterChance;
+        bool guards;
+    };
+    for (const Case c : {Case{100.0f, 0.0f, true}, Case{0.0f, 100.0f, false}, Case{0.0f, 0.0f, false}}) {
+        SCOPED_TRACE("guard " + std::to_string(c.guardChance) + ", counter " + std::to_string(c.counterChance));
+        Load(1);
+        StartBout();
+        WakeBoxer(c.guardChance, c.counterChance, 0.0f);
+        const Exchange seen = PunchAndWatch();
+        EXPECT_EQ(seen.guarded(), c.guards);
+        if (c.guards) {
+            EXPECT_EQ(seen.healthLost, 0) << "the guard holds without a counter to follow";
+        } else {
+            EXPECT_GT(seen.healthLost, 0) << "an unguarded punch lands";
+        }
+        // Either the counter is ruled out by its chance or there is no guarded punch to answer.
+        EXPECT_FALSE(seen.struck());
+        ClearEnemyRegistry();
+    }
+}
+
 }  // namespace
